When a check on an image block fails in the PlaneBuffer tests, the output hardly helps. The block comparison reports only that memcmp did not return 0, and the tests that loop over several images do not say which image was being checked. In the heap reuse test, the alignment and allocation checks name neither the round nor the block. Please make these failures say which image or block was involved, where the contents first differ and what was expected there. The checks must stay as strict as they are, and the heap test's allocation pattern must not change.

The image tests compare two blocks in two steps. They first assert that the m_nSize values agree, and then they expect std::memcmp over the m_pData pointers to return 0. That is correct as a check, but memcmp reduces the whole comparison to one integer whose only defined property is its sign. A failure therefore prints a non-zero number next to 0 and says nothing about the place or the size of the damage.

The place matters here because a block is not uniform. MCImage.h describes it as a 42-byte header, then a palette for the depths that have one, then the pixels. A wrong nMaxValue, a wrong palette entry and a wrong interpolated sample have quite different causes, yet all three produce the same kind of failure today. Whoever sees it has to add a temporary loop and run the test again before starting on the real problem.

The second gap is in the two tests that loop over image pointers. The limited copy test runs its body for gray16, gray8 and gray32, and the resampling test runs its body for gray16 and gray8. A failing line in such a body is the same line for every image, so the report does not reveal the depth. That is the first thing I would want to know, because CopyImageLimited handles a 16-bit gray frame in one pass and, according to its comments, the other depths by copying first and limiting in place.

I want one helper that returns a testing::AssertionResult, used through EXPECT_TRUE. Streaming extra text after each memcmp check would be the smaller step, but the useful facts have to be computed from both blocks, and the same computation would then appear in three tests. A helper named BlocksMatch keeps the tests short and lets the message carry whatever the comparison learns.

BlocksMatch checks the sizes first and reports both when they differ, so the separate size assertion can go without losing anything. It has to come first for safety too, since the byte loop indexes both blocks up to expected.m_nSize. One consequence is that the size check stops being fatal to the test body: after a size mismatch the body goes on to the m_nColorMap check. That is harmless, because the check reads only a member of an image already asserted to be non-null.

When the sizes agree, the helper counts the differing bytes and remembers the lowest offset that differs. I run the loop from the end towards the start, so that the last assignment to first is the lowest offset and no extra condition is needed. The count is worth having beside the offset: one wrong byte suggests a header field or a rounding difference, while hundreds of them suggest a shifted or unfilled block.

The offset is then translated into a part of the block. Below sizeof(MCIMAGEHEADER) a small table built with offsetof gives the field name. Below ImagePixelOffset the message names the palette entry, which takes four bytes. Anything later is a pixel, named by column and row. Using offsetof instead of literal numbers ties the names to the header's real layout, and it is the reason to include cstddef directly.

The resampling test gives a concrete case. The 8-bit source is resized to 7 x 2, so its pixels start at offset 1066 and the block has 1080 bytes. Suppose the byte at offset 1075 is 40 where 41 is expected. Today the failure shows a non-zero memcmp result against 0. With the helper it reads "1 of 1080 bytes differ, the first at offset 1075 (pixel at column 2, row 1): 40, expected 41", because 1075 minus 1066 is 9, and pixel 9 in rows of 7 is column 2 of row 1.

The same mistake in the header reads differently. If only the byte at offset 34 is wrong, the message names header field nMaxValue, which points at the range calculation and not at the interpolation. For 16-bit and 32-bit samples the two values at the end are single bytes, not whole samples. The message speaks of bytes throughout, and the column and row are enough to look the sample up.

The position is read from the expected image's header, since that is the side the test trusts. The division by the width is reached only for an offset in the pixel part, and an image with a width of 0 has no pixel bytes, so a well-formed expected block cannot cause a division by zero. If both images were empty, the sizes would both be 0 and the helper would succeed, which is also what the present pair of checks amounts to.

For the loops, SCOPED_TRACE at the top of each body is the natural tool. It attaches the source's bit depth to every failure below it, including the ASSERT_TRUE checks and the colour map check, without repeating text at each one. The depth comes from Header()->Bits(), which returns a BYTE, so I convert it to int; otherwise it would be streamed as a character.

The heap test needs the same information, but a trace is the wrong tool there. The test measures where 6 MiB blocks land after earlier ones are freed, and it deliberately controls the small allocations made between rounds. SCOPED_TRACE builds a message and stores it even when everything passes, so it would add small allocations while the blocks are live. Text streamed after a check is evaluated only when that check fails, so I use that form and leave a comment saying why.

In that test, only the check on memory reuse carries any text now, and it gives the round but not which of the two blocks failed. An index loop over blocks supplies the number for all three checks. I also want the reuse message to say how far the block lies outside the earlier range. For example, a block that starts inside the range but ends 4096 bytes past high is shown today as hexadecimal addresses that have to be subtracted by hand. The new text adds that it starts 0 bytes below and ends 4096 bytes above. The conditions themselves, the memset and the updates of low and high stay exactly as they are.

These are diagnostics inside tests, so I see no need for a separate test of the helper; the existing image tests exercise its success path. What has to hold is that each comparison still covers the size and every byte of the block, and that passing runs of the heap test make the same allocations as before. Both follow from the way the checks are written.

@@ -9,12 +9,79 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The name of the header field that holds the byte at offset (below the header's size), for the
+// messages of BlocksMatch.
+const char* HeaderFieldAt(std::size_t offset)
+{
+    struct Field
+    {
+        std::size_t start;
+        const char* name;
+    };
+    constexpr Field kFields[] = {
+        {offsetof(MCIMAGEHEADER, nWidth), "nWidth"},
+        {offsetof(MCIMAGEHEADER, nHeight), "nHeight"},
+        {offsetof(MCIMAGEHEADER, nBitsPerPixel), "nBitsPerPixel"},
+        {offsetof(MCIMAGEHEADER, bMonochrome1), "bMonochrome1"},
+        {offsetof(MCIMAGEHEADER, bSigned), "bSigned"},
+        {offsetof(MCIMAGEHEADER, reserved), "reserved"},
+        {offsetof(MCIMAGEHEADER, nLayout), "nLayout"},
+        {offsetof(MCIMAGEHEADER, nPlanar), "nPlanar"},
+        {offsetof(MCIMAGEHEADER, nPixelBytes), "nPixelBytes"},
+        {offsetof(MCIMAGEHEADER, nWindowCenter), "nWindowCenter"},
+        {offsetof(MCIMAGEHEADER, nWindowWidth), "nWindowWidth"},
+        {offsetof(MCIMAGEHEADER, nMinValue), "nMinValue"},
+        {offsetof(MCIMAGEHEADER, nMaxValue), "nMaxValue"},
+        {offsetof(MCIMAGEHEADER, nPaletteEntries), "nPaletteEntries"},
+    };
+    const char* name = "";
+    for (const Field& field : kFields) {
+        if (field.start <= offset)
+            name = field.name;
+    }
+    return name;
+}
+
+// Whether the two images' blocks are the same, byte for byte. If not, the message gives both
+// sizes when they differ, else how many bytes differ and where the first of them lies: its
+// header field, palette entry or pixel, as the expected image's header has them.
+testing::AssertionResult BlocksMatch(const MCImage& actual, const MCImage& expected)
+{
+    if (actual.m_nSize != expected.m_nSize)
+        return testing::AssertionFailure()
+               << "the block has " << actual.m_nSize << " bytes, expected " << expected.m_nSize;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = expected.m_nSize; i-- > 0;) { // backwards: first ends as the lowest offset
+        if (actual.m_pData[i] != expected.m_pData[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.m_nSize << " bytes differ, the first at offset " << first << " (";
+    const MCIMAGEHEADER& header = *expected.Header();
+    const std::uint64_t pixelOffset = ImagePixelOffset(header);
+    if (first < sizeof(MCIMAGEHEADER)) {
+        failure << "header field " << HeaderFieldAt(first);
+    } else if (first < pixelOffset) {
+        failure << "palette entry " << (first - sizeof(MCIMAGEHEADER)) / 4;
+    } else {
+        const std::uint64_t pixel = (first - pixelOffset) / (header.Bits() / 8);
+        failure << "pixel at column " << pixel % header.Width() << ", row " << pixel / header.Width();
+    }
+    return failure << "): " << int{actual.m_pData[first]} << ", expected " << int{expected.m_pData[first]};
+}
 
 TEST(PlaneBufferTest, PoolHandsBackPlanesOfTheSameSizeOnly)
 {
@@ -47,9 +114,8 @@
     image.m_nColorMap = -1;
     const std::unique_ptr<MCImage> copy(CopyImage(&image));
     ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->m_nSize, image.m_nSize);
     EXPECT_NE(copy->m_pData, image.m_pData);
-    EXPECT_EQ(std::memcmp(copy->m_pData, image.m_pData, image.m_nSize), 0);
+    EXPECT_TRUE(BlocksMatch(*copy, image));
     EXPECT_EQ(copy->m_nColorMap, -1);
 
     MCImage empty(nullptr, 0, 0, BYTE{0}, BYTE{0}, 0, 0, 0, 0);
@@ -68,14 +134,14 @@
     MCImage gray8(samples8, 3, 2, 8, 0, 0, 0, 128, 256);
     MCImage gray32(samples32, 3, 2, 0, 60, 250, 128, 256);
     for (MCImage* pImage : {&gray16, &gray8, &gray32}) {
+        SCOPED_TRACE(testing::Message() << int{pImage->Header()->Bits()} << "-bit gray source");
         pImage->m_nColorMap = 4;
         const std::unique_ptr<MCImage> expected(CopyImage(pImage));
         ASSERT_TRUE(expected);
         LimitGraySamples(expected.get());
         const std::unique_ptr<MCImage> copy(CopyImageLimited(pImage));
         ASSERT_TRUE(copy);
-        ASSERT_EQ(copy->m_nSize, expected->m_nSize);
-        EXPECT_EQ(std::memcmp(copy->m_pData, expected->m_pData, copy->m_nSize), 0);
+        EXPECT_TRUE(BlocksMatch(*copy, *expected));
         EXPECT_EQ(copy->m_nColorMap, 4);
     }
     EXPECT_EQ(gray16.Header()->MinValue(), 60); // the source stays as it is
@@ -91,13 +157,13 @@
     MCImage gray16(samples16, 4, 3, 16, 0, 0, 4000, 128, 256);
     MCImage gray8(samples8, 4, 3, 8, 0, 0, 255, 128, 256);
     for (MCImage* pImage : {&gray16, &gray8}) {
+        SCOPED_TRACE(testing::Message() << int{pImage->Header()->Bits()} << "-bit gray source");
         pImage->m_nColorMap = 5;
         MCImage expected(*pImage);
         ASSERT_TRUE(expected.Resize(7, 2, 1));
         const std::unique_ptr<MCImage> resampled(ResampledImage(pImage, 7, 2));
         ASSERT_TRUE(resampled);
-        ASSERT_EQ(resampled->m_nSize, expected.m_nSize);
-        EXPECT_EQ(std::memcmp(resampled->m_pData, expected.m_pData, expected.m_nSize), 0);
+        EXPECT_TRUE(BlocksMatch(*resampled, expected));
         EXPECT_EQ(resampled->m_nColorMap, 5);
     }
     MCImage empty(nullptr, 0, 0, BYTE{0}, BYTE{0}, 0, 0, 0, 0);
@@ -119,18 +185,23 @@
     std::uintptr_t low = UINTPTR_MAX, high = 0; // the memory the first two rounds' blocks hold
     for (int round = 0; round < 8; ++round) {
         void* const blocks[2] = {AllocBuffer(kBytes), AllocBuffer(kBytes)};
-        for (void* p : blocks) {
-            ASSERT_TRUE(p);
+        // Round and block are streamed into each check, which happens only when it fails: a
+        // SCOPED_TRACE would allocate small blocks of its own in every round.
+        for (int block = 0; block < 2; ++block) {
+            void* const p = blocks[block];
+            ASSERT_TRUE(p) << "round " << round << ", block " << block;
             const auto address = reinterpret_cast<std::uintptr_t>(p);
-            EXPECT_EQ(address % 64, 0u);
+            EXPECT_EQ(address % 64, 0u) << "round " << round << ", block " << block << " at " << p;
             std::memset(p, 1, kBytes);
             if (round < 2) {
                 low = std::min(low, address);
                 high = std::max(high, address + kBytes);
             } else {
                 EXPECT_TRUE(address >= low && address + kBytes <= high)
-                    << "round " << round << ": a block of fresh memory at " << std::hex << address
-                    << ", the first rounds' at " << low << ".." << high;
+                    << "round " << round << ", block " << block << ": fresh memory at " << std::hex << address
+                    << ", the first rounds' at " << low << ".." << high << std::dec << "; it starts "
+                    << (address < low ? low - address : 0) << " bytes below them and ends "
+                    << (address + kBytes > high ? address + kBytes - high : 0) << " bytes above";
             }
         }
         for (int i = 0; i < 20; ++i)
